Sharpen the 2-tone contact page tests for contacts whose row and contact number differ. The test that sets up a mixed display order only asks which record each row shows; it changes nothing through the grid. A page that stored an edit under the row number could therefore go unnoticed and overwrite another contact. We want cases where moved rows are edited, refused a duplicate name and deleted, and where filtered rows are edited and deleted. The existing add, delete and filter cases should also check the whole row order, not just single cells.

RowsFollowTheDisplayIndex is the test that gives the contact grid a mixed display order. After Show it compares RecordOfRow with the expected contacts 3, 1 and 2 for rows 1 to 3, and then it ends. It establishes that the page knows which contact a row shows, but not that the page uses this knowledge when the user changes something.

That matters because a row number and a contact number are both small integers, and code that confuses them works as long as they are equal. With the order 3, 1, 2, an edit in row 1 belongs to contact 3. If the page stored it under the row number, contact 1 would be overwritten, and the present RecordOfRow loop would still pass.

The header of the list page states the rule I want to pin: a row always names its record by number, never by a cell's text. It also declares RecordCount, RecordUsed, ListNumber and ReloadGrid as public. So the tests can ask the page about its own bookkeeping without any new access to it.

I start with three helpers in the TwoToneContactGrid fixture. Order writes the display index from a list of contacts, the first one going to row 1. ExpectRows checks that the grid shows exactly the given contacts, using RecordOfRow, the number cell and the name cell. ExpectOrder calls ExpectRows and adds the checks that hold for the whole table: the counts, ListNumber, the stored positions, and that every contact not in the list is out of use.

I keep ExpectRows and ExpectOrder separate because of the filter. With a filter set the grid shows fewer rows than there are contacts, while RecordCount is documented as the rows of an unfiltered grid, and ListNumber as the number in the whole list. One helper for both situations would need a flag, and the reader of a test would have to work out what the flag relaxes.

An alternative is to change the shared setup so that every contact test runs in a mixed order. I decide against it. Many expectations in the existing tests are written for rows in contact order, and rewriting them would lose the plain case and make the tests harder to read. Separate cases for moved rows leave the old checks as they are.

The edit case uses the order 3, 1, 2 and works only in row 1. It types the name "Hills" and the first tone 700, then picks the second tone mode and the second system. Under the new lines contact 3 must hold the new name, 7000 for the tone, 1 for the mode and 2 for the system. Contacts 1 and 2 are compared byte by byte with copies taken before the page opens, so a stray write into either of them fails the test.

The same case checks the colour of the second tone cell right after the mode is chosen. Row 1 must be grey and row 3 must not be. Row 3 is the interesting one, because its number equals the number of the edited contact, so colouring by contact number would show up exactly there.

The duplicate name case again uses row 1, which shows contact 3, and types "Call 1". Contact 1 holds that name and stands in row 2. A check that excluded the contact with the row's number from the comparison would skip contact 1 and accept the name. The test expects one message, an open editor and unchanged names, and then accepts "Hills" in the same cell. I compare only the start and the end of the message. The number in the middle could be read as the row or as the contact once the two differ, and I do not want a new test to decide that silently.

Deleting a moved row has a second effect, on the keys that call a contact. I delete row 1 in the order 3, 1, 2, with a call key aimed at contact 3 and a shortcut aimed at contact 2. The key must fall back to contact 1 and the shortcut must stay on 2. Erasing contact 1 by mistake would leave the call key on 3, so the test tells the two apart. Contact 1 is both the lowest number left and the first row left, so the expected fallback does not depend on which of these the model prefers.

A filter also separates rows from contacts. For four contacts I name the second "Hill East" and the fourth "Hill West" and filter on "Hill", which leaves contacts 2 and 4 in rows 1 and 2. A tone typed in row 1 must reach contact 2, and deleting row 1 must erase contact 2 while contact 1 stays. After the filter is cleared the order must be 1, 3, 4. I do not add a contact while a filter is set, because the header does not say whether such a row is shown, and a test should not guess that.

That case needs contact names set directly in the records. SetName does this for TWO_TONE_SYSTEM_DATA only, and NameChecks repeats the same fill and copy for contact 7. I make SetName a template over the record type, so it serves both. NameChecks then calls it, and its existing checks do not change.

AddAndDelete compares single cells at each stage. After the two adds, for example, it looks at the row count and at the name in row 3, so a wrong contact in row 2 would pass at that point. With ExpectOrder the stages become 1, 2, 3 after the adds, 1, 3 after the delete, and 1, 3, 2 once slot 2 is reused. After the adds I also check that the current row is 3, since the header says that an added row is selected. The old cell checks stay next to the new ones.

The filter test with the hidden "Call 3" gets the same treatment. While the filter is set, the grid must show contact 1 only and the page must still count three contacts. After the accepted rename the filter is cleared and the order must be 1, 2, 3 again. Everything stays inside the test file, and the only extra include is initializer_list, for the helper parameters.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -142,7 +143,9 @@
     }
     // The whole array is zeroed first, so a short name leaves no tail of a longer one behind. The
     // length is not checked here: the name has to fit the field with its terminator.
-    void SetName(TWO_TONE_SYSTEM_DATA& s, const char16_t* name)
+    // Systems and contacts both keep their name in such a field.
+    template <typename Record>
+    void SetName(Record& s, const char16_t* name)
     {
         std::fill(std::begin(s.name), std::end(s.name), char16_t{0});
         std::copy_n(name, std::char_traits<char16_t>::length(name), s.name);
@@ -301,6 +304,50 @@
         grid = page->Grid();
         editors = page->CellEditors();
     }
+    // Puts the contacts into the given order, the first one in row 1. A row and the contact it
+    // shows can then have different numbers, which tells a test which of the two the page used.
+    void Order(std::initializer_list<int> contacts)
+    {
+        std::uint16_t position = 0;
+        for (int n : contacts)
+            md().m_TwoToneContactIndex[n - 1] = ++position;
+    }
+    // Checks that the grid shows exactly these contacts from row 1 down, with or without a filter.
+    void ExpectRows(std::initializer_list<int> contacts)
+    {
+        ASSERT_EQ(grid->Rows(), static_cast<int>(contacts.size()) + 1);
+        int row = 0;
+        for (int n : contacts) {
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(page->RecordOfRow(row), n);
+            EXPECT_EQ(grid->TextMatrix(row, C2TContactFrm::kColNumber), QString::number(n));
+            EXPECT_EQ(grid->TextMatrix(row, C2TContactFrm::kColName),
+                      QString::fromStdU16String(md().m_TwoToneContacts[n - 1].name));
+        }
+    }
+    // Checks the whole table as well: these contacts are the only ones in use, in this order in
+    // the grid, in the page's own numbering and in the stored index. For a grid without a filter.
+    void ExpectOrder(std::initializer_list<int> contacts)
+    {
+        ExpectRows(contacts);
+        const int count = static_cast<int>(contacts.size());
+        EXPECT_EQ(page->RecordCount(), count);
+        EXPECT_EQ(Rules::ContactCount(md()), count);
+        int position = 0;
+        for (int n : contacts) {
+            ++position;
+            EXPECT_EQ(page->ListNumber(n), position) << "contact " << n;
+            EXPECT_EQ(md().m_TwoToneContactIndex[n - 1], position) << "contact " << n;
+        }
+        for (int n = 1; n <= static_cast<int>(Rules::kContacts); ++n) {
+            const bool listed = std::find(contacts.begin(), contacts.end(), n) != contacts.end();
+            EXPECT_EQ(page->RecordUsed(n), listed) << "contact " << n;
+            if (!listed) {
+                EXPECT_EQ(page->ListNumber(n), 0) << "contact " << n;
+            }
+        }
+    }
     // Opens the cell and fills in the text but does not leave it, so a test can look at an edit
     // still in progress. It returns false when the click opened no text editor.
     bool Type(int row, int col, const QString& text)
@@ -338,9 +385,84 @@
     Show();
     // The index maps contact to position, and this is its inverse: position 1 belongs to contact
     // 3, position 2 to contact 1 and position 3 to contact 2.
-    const int records[] = {3, 1, 2};
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(page->RecordOfRow(row), records[row - 1]) << "row " << row;
+    ExpectOrder({3, 1, 2});
+    // Another order in the table shows once the rows are built again.
+    Order({2, 3, 1});
+    page->ReloadGrid();
+    ExpectOrder({2, 3, 1});
+}
+
+// Row 1 shows contact 3 here, so an edit stored by the row number would land in contact 1.
+TEST_F(TwoToneContactGrid, EditsReachTheContactOfAMovedRow)
+{
+    NewTwoToneSystem(md().m_TwoToneSystems[1], 1);
+    Contacts(3);
+    Order({3, 1, 2});
+    TWO_TONE_CONTACT_DATA before[3];
+    std::memcpy(before, md().m_TwoToneContacts, sizeof before);
+    Show();
+    TypeAndLeave(1, C2TContactFrm::kColName, "Hills");
+    TypeAndLeave(1, C2TContactFrm::kColTone1, "700");
+    Choose(1, C2TContactFrm::kColMode, 1);
+    // Row 3 has the number of the edited contact but shows contact 2, so it must not turn grey.
+    EXPECT_EQ(GridCellColor(grid, 1, C2TContactFrm::kColTone2), kGridGreyLight);
+    EXPECT_EQ(GridCellColor(grid, 3, C2TContactFrm::kColTone2), 0u);
+    Choose(1, C2TContactFrm::kColSystem, 1);
+
+    const TWO_TONE_CONTACT_DATA& moved = md().m_TwoToneContacts[2];
+    EXPECT_EQ(std::u16string(moved.name), u"Hills");
+    EXPECT_EQ(moved.toneFrequency1, 7000);
+    EXPECT_EQ(moved.toneMode, 1);
+    EXPECT_EQ(moved.systemNumber, 2);
+    // The other two contacts keep every byte.
+    for (int slot : {0, 1})
+        EXPECT_EQ(std::memcmp(&before[slot], &md().m_TwoToneContacts[slot], sizeof before[slot]), 0)
+            << "contact " << slot + 1;
+    ExpectOrder({3, 1, 2});
+}
+
+TEST_F(TwoToneContactGrid, AMovedRowIsRefusedTheNameOfAnotherContact)
+{
+    Contacts(3);
+    Order({3, 1, 2});
+    Show();
+    prompts.Clear();
+    // The name belongs to contact 1, which stands in row 2. A check that left out the contact with
+    // the number of the edited row would miss it.
+    TypeAndLeave(1, C2TContactFrm::kColName, "Call 1");
+    ASSERT_EQ(prompts.MessageTexts().size(), 1);
+    const QString message = prompts.MessageTexts().front();
+    EXPECT_TRUE(message.startsWith(Text(90018))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(Text(80020))) << message.toStdString();
+    EXPECT_TRUE(editors->IsOpen());
+    EXPECT_EQ(std::u16string(md().m_TwoToneContacts[2].name), u"Call 3");
+    EXPECT_EQ(std::u16string(md().m_TwoToneContacts[0].name), u"Call 1");
+    // A free name is taken in the same cell.
+    editors->HideAll();
+    prompts.Clear();
+    TypeAndLeave(1, C2TContactFrm::kColName, "Hills");
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(std::u16string(md().m_TwoToneContacts[2].name), u"Hills");
+    EXPECT_EQ(std::u16string(md().m_TwoToneContacts[0].name), u"Call 1");
+}
+
+TEST_F(TwoToneContactGrid, DeletingAMovedRowErasesItsOwnContact)
+{
+    Contacts(3);
+    Order({3, 1, 2});
+    // The call key points at the contact of row 1, the shortcut at one that stays.
+    KEY_SETTINGS_DATA& keys = md().m_Keys;
+    keys.call_type[0] = Rules::kTwoToneKeyTarget;
+    keys.call_target[0] = 3;
+    keys.shortcut_type[0] = Rules::kTwoToneKeyTarget;
+    keys.shortcut_target[0] = 2;
+    Show();
+    grid->SetRow(1);
+    page->DeleteButton()->click();
+    EXPECT_FALSE(Rules::ContactInUse(md().m_TwoToneContacts[2]));
+    ExpectOrder({1, 2});
+    EXPECT_EQ(keys.call_target[0], 1);
+    EXPECT_EQ(keys.shortcut_target[0], 2);
 }
 
 TEST_F(TwoToneContactGrid, SecondToneGreyWhileFirstToneOnly)
@@ -523,10 +645,8 @@
         // The contacts are rebuilt for each case, because an accepted name would otherwise collide
         // later: "Abcdefghijk1a0" is accepted on contact 5 and then typed again on contact 130.
         Contacts(130);
-        if (c.row7 != nullptr) {
-            std::fill(std::begin(md().m_TwoToneContacts[6].name), std::end(md().m_TwoToneContacts[6].name), u'\0');
-            std::copy_n(c.row7, std::char_traits<char16_t>::length(c.row7), md().m_TwoToneContacts[6].name);
-        }
+        if (c.row7 != nullptr)
+            SetName(md().m_TwoToneContacts[6], c.row7);
         // Cleared after the previous page was closed, so a message raised while closing with a
         // refused edit is not counted for this case.
         prompts.Clear();
@@ -569,6 +689,8 @@
     // The header counts as a row, so 2 means one contact is left: "Call 3" is in the table but no
     // longer in the grid.
     ASSERT_EQ(grid->Rows(), 2);
+    ExpectRows({1});
+    EXPECT_EQ(page->RecordCount(), 3) << "the hidden contacts count";
     prompts.Clear();
     TypeAndLeave(1, C2TContactFrm::kColName, "Call 3");
     EXPECT_EQ(prompts.MessageTexts(), QStringList{Text(90018) + " 1 " + Text(80020)});
@@ -580,6 +702,37 @@
     TypeAndLeave(1, C2TContactFrm::kColName, "Call 7");
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
     EXPECT_EQ(std::u16string(md().m_TwoToneContacts[0].name), u"Call 7");
+    // Without the filter all three are back in their places.
+    page->Filter()->SetFilterText(1, "");
+    ExpectOrder({1, 2, 3});
+}
+
+// A filter moves contacts to other rows too: contact 2 stands in row 1 here.
+TEST_F(TwoToneContactGrid, FilteredRowsAreEditedAndDeletedByTheirContact)
+{
+    Contacts(4);
+    SetName(md().m_TwoToneContacts[1], u"Hill East");
+    SetName(md().m_TwoToneContacts[3], u"Hill West");
+    const int firstTone = md().m_TwoToneContacts[0].toneFrequency1;
+    Show();
+    page->Filter()->SetFilterText(1, "Hill");
+    ExpectRows({2, 4});
+    // The page's numbering is that of the whole list, whatever the filter shows.
+    EXPECT_EQ(page->RecordCount(), 4);
+    EXPECT_EQ(page->ListNumber(4), 4);
+    TypeAndLeave(1, C2TContactFrm::kColTone1, "700");
+    EXPECT_EQ(md().m_TwoToneContacts[1].toneFrequency1, 7000);
+    EXPECT_EQ(md().m_TwoToneContacts[0].toneFrequency1, firstTone);
+
+    grid->SetRow(1);
+    page->DeleteButton()->click();
+    EXPECT_FALSE(Rules::ContactInUse(md().m_TwoToneContacts[1]));
+    EXPECT_TRUE(Rules::ContactInUse(md().m_TwoToneContacts[0]));
+    EXPECT_EQ(page->RecordCount(), 3);
+    EXPECT_EQ(page->ListNumber(2), 0);
+    EXPECT_EQ(page->ListNumber(4), 3);
+    page->Filter()->SetFilterText(1, "");
+    ExpectOrder({1, 3, 4});
 }
 
 TEST_F(TwoToneContactGrid, AddAndDelete)
@@ -596,6 +749,8 @@
     // One contact and two added ones, plus the header row.
     ASSERT_EQ(grid->Rows(), 4);
     EXPECT_EQ(grid->TextMatrix(3, C2TContactFrm::kColName), "Call 3");
+    ExpectOrder({1, 2, 3});
+    EXPECT_EQ(grid->Row(), 3) << "the added row is selected";
     EXPECT_EQ(md().m_TwoToneContactIndex[2], 3);
 
     // A key of type 4 on contact 2; delete position 2.
@@ -618,6 +773,7 @@
     // 3, because targets are contact numbers, not positions.
     EXPECT_EQ(keys.call_target[0], 1);
     EXPECT_EQ(keys.shortcut_target[0], 3);
+    ExpectOrder({1, 3});
     // At least one notification has to reach the key tables' watcher; the adds and the delete may
     // cause more than one.
     EXPECT_GE(keyRefreshes, 1);
@@ -627,8 +783,11 @@
     add->click();
     EXPECT_EQ(grid->TextMatrix(3, C2TContactFrm::kColNumber), "2");
     EXPECT_EQ(grid->TextMatrix(3, C2TContactFrm::kColName), "Call 2");
+    ExpectOrder({1, 3, 2});
     page->Filter()->SetFilterText(1, "Call");
+    ExpectRows({1, 3, 2});
     page->Filter()->SetFilterText(1, "");
+    ExpectOrder({1, 3, 2});
     EXPECT_EQ(grid->TextMatrix(2, C2TContactFrm::kColNumber), "3");
     EXPECT_EQ(grid->TextMatrix(3, C2TContactFrm::kColNumber), "2");
     EXPECT_EQ(md().m_TwoToneContactIndex[1], 3);
